When the sample data of an inline image happens to contain the letters EI between two delimiters, the image is taken to end there, and the rest of its data stays in the ordinary content as if it were operators. An inline image can state the size of its data under L or Length, but that entry is ignored today. Please use it to find the end of the image when it leads to an EI. Images without the entry, or with a value that is unusable or does not lead to an EI, should end where they do today.

The end of an inline image is decided purely by searching today. From `data_start`, the position just past the ID word, the loop looks for the first EI that has a delimiter before it and a delimiter or the end of the buffer after it, and sets `image_end` just past it. If no such EI exists, `image_end` stays at `b.size()`. Whitespace counts as a delimiter, so binary data that contains a space, the letters EI and another space ends the image too early.

The dictionary scan already reads every key before the data starts, and it recognises the filter, interpolation, colour space and intent keys. L and Length fall into the last branch, which sets `awaiting` to `Nothing`, so their value is dropped. That value is what resolves the ambiguity: if the file says how many bytes the data has, an EI inside those bytes does not have to be mistaken for the end.

Take the content `q BI /W 4 /L 9 ID ab EI cde EI Q`, where the data is the nine bytes `ab EI cde`. ID ends at position 17, so the search starts there and finds the EI at position 21, with a space on both sides. `image_end` becomes 23. The image is replaced by a spaced BI from the end of the token before it, so the ordinary content comes out as `q BI  cde EI Q`. The word `cde` and the real EI are left behind as content.

With the length honoured, the space at position 17 is the separator and the data starts at 18. Nine bytes later the position is 27, which holds the space before the real EI. Skipping that space gives 28, where an EI stands with a space on each side, so `image_end` is 30 and the ordinary content is `q BI  Q`. This matters beyond tidiness, because the program runs its syntax-limit scan and its balance check on ordinary content. A stray parenthesis among leftover data bytes would probably make a sound stream look unbalanced.

I do not want to trust the number blindly, since a wrong length is easy to write. So the declared length is only a proposal: it counts when, after that many bytes and any whitespace, there is an EI that satisfies the same delimiter rule as the search. Otherwise the search runs exactly as it does now. In the example, a declared 7 would lead to position 25, the letter `d`, so the search would again give 23. To keep both paths on one definition of a valid EI, I put the delimiter test in a small helper, `is_end_image_word`, and use it in both.

This check also gives a useful bound. Any position accepted through the length is itself a valid EI at or after `data_start`, and the search returns the first of those. The declared length can therefore move the end later than the search would, but never earlier. The cost is that a wrong length which happens to land exactly on a later EI is believed. I accept that, because the file states it explicitly and the bytes there agree with it.

An alternative is to improve the search itself, for instance by checking whether the bytes after an EI look like content. That is a guess, it would change the result for images that carry no length, and it could still be fooled. Computing the size from width, height and bit depth only works for unfiltered data, and the scan does not record those values. Reading the entry is the smaller change and leaves images without it alone.

The separator after ID needs some care. Normally it is one whitespace byte, but a writer may end the line with CR LF, so I treat that pair as a single separator. If the LF actually belonged to the data, the computed position is one byte too far, which falls on the EI itself when a single whitespace byte precedes it, and that is still accepted. The same tolerance covers writers that count the whitespace before EI in the length: the position is then already on the EI, and the byte before it is whitespace. If ID is followed directly by a delimiter such as `<`, nothing is skipped.

The value is read with `std::from_chars` into a `std::size_t`, and the whole word has to be consumed. A negative number, a real such as `9.0`, a number with a plus sign and one that overflows all give no length, so the search decides. I prefer this to `parse_content_number`, which returns a double and would need rounding and range checks afterwards. Before the length is added to a position, it is compared with the number of bytes left, so a huge value cannot wrap around.

The state fits into the existing scan. `Awaiting` gets one more enumerator, the key chain gets one more branch for the short and the full spelling, and the value is picked up next to the interpolation flag, just before `awaiting` is cleared. If the key occurs twice with numeric words, the later value replaces the earlier one. `declared_length` is a local beside `data_start`, so it starts empty for each image.

I keep the length out of `InlineImage`. Its only use is to find the end of the data, no rule needs it, and adding it would change a struct that other files read. The key that tells repeated images apart is built from the facts of the image, so two images that differ only in their declared length still count as repeats. What a caller sees differently is the ordinary content, and possibly the list of images if the leftover bytes used to contain a BI of their own.

Tests should pin down the example above with both spellings of the key, expecting `q BI  Q`. They should also cover a length that leads nowhere, one larger than the remaining bytes, and a malformed one such as `-9`, each expecting the same result as without the entry. A CR LF after ID, a length that includes the whitespace before EI, and an image whose EI is at the very end of the buffer complete the set. An image with no length whose data contains a delimited EI should still end at that first EI.

@@ -248,6 +248,50 @@
     return key;
 }
 
+// The number of data bytes an image dictionary declares: decimal digits and
+// nothing else. A sign, a point or a number too large gives nothing.
+std::optional<std::size_t> parse_image_length(std::string_view word) {
+    std::size_t length = 0;
+    auto [end, ec] = std::from_chars(word.data(), word.data() + word.size(), length);
+    if (ec != std::errc() || end != word.data() + word.size()) return std::nullopt;
+    return length;
+}
+
+// Whether an EI word stands at `i`: a delimiter before it, and a delimiter
+// (or the end) after it.
+bool is_end_image_word(std::string_view b, std::size_t i) {
+    if (i == 0 || b.substr(i, 2) != "EI") return false;
+    return is_content_delimiter(static_cast<unsigned char>(b[i - 1])) &&
+           (i + 2 >= b.size() || is_content_delimiter(static_cast<unsigned char>(b[i + 2])));
+}
+
+// Position just past the EI that follows `length` bytes of data, or nothing
+// when no EI stands there. `data_start` is the position just past ID.
+std::optional<std::size_t> declared_image_end(std::string_view b, std::size_t data_start, std::size_t length) {
+    std::size_t i = data_start;
+    // One whitespace byte, or a CR LF pair, separates ID from the data.
+    if (i < b.size() && is_pdf_whitespace(static_cast<unsigned char>(b[i]))) {
+        i += b.substr(i, 2) == "\r\n" ? 2 : 1;
+    }
+    if (length > b.size() - i) return std::nullopt;
+    i += length;
+    // The whitespace before EI may or may not be counted in the length.
+    while (i < b.size() && is_pdf_whitespace(static_cast<unsigned char>(b[i]))) ++i;
+    if (!is_end_image_word(b, i)) return std::nullopt;
+    return i + 2;
+}
+
+// Position just past the first EI word at or after `data_start`.
+std::size_t first_image_end(std::string_view b, std::size_t data_start) {
+    // For "ID abcEI EI Q", the first EI follows "c", a regular byte, so it is skipped; the second
+    // has a space on both sides and ends the image. With no such EI, the image takes the rest of
+    // the stream.
+    for (std::size_t i = b.find("EI", data_start); i != std::string_view::npos; i = b.find("EI", i + 1)) {
+        if (is_end_image_word(b, i)) return i + 2;
+    }
+    return b.size();
+}
+
 }  // namespace
 
 InlineImageTokenization tokenize_inline_images(std::string_view b, InlineImageRepeats repeats) {
@@ -267,7 +311,7 @@
     std::size_t previous_end = 0;  // end of the token before the current one
     std::size_t pos = 0;
 
-    enum class Awaiting { Nothing, ColorSpace, Intent, Filter, Interpolate };
+    enum class Awaiting { Nothing, ColorSpace, Intent, Filter, Interpolate, Length };
 
     while (auto token = next_content_token(b, pos)) {
         pos = token->end;
@@ -292,6 +336,8 @@
             if (!is_pdfa2_inline_filter(n)) image.has_invalid_pdfa2_filter = true;
         };
         std::optional<std::size_t> data_start;
+        // The data's length as the dictionary gives it, used only to find the image's end.
+        std::optional<std::size_t> declared_length;
         std::size_t scan = token->end;
         // Walks the image dictionary from just after BI until the ID word.
         while (auto t = next_content_token(b, scan)) {
@@ -344,6 +390,8 @@
                     awaiting = Awaiting::Interpolate;
                 } else if (key == "CS" || key == "ColorSpace") {
                     awaiting = Awaiting::ColorSpace;
+                } else if (key == "L" || key == "Length") {
+                    awaiting = Awaiting::Length;
                 } else if (key == "Intent") {
                     awaiting = Awaiting::Intent;
                 } else {
@@ -355,26 +403,21 @@
             if (awaiting == Awaiting::Interpolate && t->kind == ContentToken::Kind::Bare && t->bytes == "true") {
                 image.has_interpolate = true;
             }
+            if (awaiting == Awaiting::Length && t->kind == ContentToken::Kind::Bare) {
+                declared_length = parse_image_length(t->bytes);
+            }
             awaiting = Awaiting::Nothing;
         }
         // Without ID, this BI and everything after it stay as written, and the splitter later
         // treats that BI as an ordinary operator.
         if (!data_start) break;  // no ID: the rest stays as written
 
-        // The data ends at the first EI with a delimiter before it and a
-        // delimiter (or the end) after it.
-        std::size_t image_end = b.size();
-        // For "ID abcEI EI Q", the first EI follows "c", a regular byte, so it is skipped; the
-        // second has a space on both sides and ends the image. With no such EI, the image takes
-        // the rest of the stream.
-        for (std::size_t i = b.find("EI", *data_start); i != std::string_view::npos; i = b.find("EI", i + 1)) {
-            bool before = i > 0 && is_content_delimiter(static_cast<unsigned char>(b[i - 1]));
-            bool after = i + 2 >= b.size() || is_content_delimiter(static_cast<unsigned char>(b[i + 2]));
-            if (before && after) {
-                image_end = i + 2;
-                break;
-            }
-        }
+        // The declared length settles the end when it leads to an EI, so an EI inside the data
+        // does not cut the image short. Without a length, or with a wrong one, the data ends at
+        // the first EI word.
+        std::optional<std::size_t> declared_end;
+        if (declared_length) declared_end = declared_image_end(b, *data_start, *declared_length);
+        const std::size_t image_end = declared_end ? *declared_end : first_image_end(b, *data_start);
         // With Drop, only the first image with each key is listed, but every image is still cut
         // from the bytes.
         if (repeats == InlineImageRepeats::Keep || listed.insert(inline_image_key(image)).second)
